The canned A reply that the DNS page tests send always has the authoritative bit clear, so the scripted server can only lead the page to log a "Non-Authoritative" summary. Let that reply be authoritative as well, and check the page's log for both cases with the same query. A wrong or swapped summary would mislead an operator about where an answer comes from.

AnswerA turns the received query into a reply by overwriting the flag bytes, setting the answer count to 1 and appending one A record. It sets byte 2 to 0x81, which means response plus recursion desired, with the authoritative bit clear. A test that replies through AnswerA can therefore only see the page log "Non-Authoritative". The other wording is probably exercised only against a real dnsmasq, and a test that depends on an installed program may not run on every machine. I want both wordings covered by the scripted server, which needs nothing but a loopback address.

The authoritative bit is 0x04 in byte 2, so the authoritative form of the same reply has 0x85 there. I give AnswerA a second parameter, authoritative, that defaults to false. Calls that pass only the query still get 0x81 and the same record, so the tests that use them keep their expectations. The alternative is to patch byte 2 inside the new test's lambda, but that would put flag knowledge in two places and leave the comment above AnswerA describing only half of what the tests send. A separate reply function would duplicate the record as well. The comment has to change anyway, because it states a fixed value for byte 2.

The new test loops over true and false, with a fresh TScriptedUdpServer each time. Its lambda captures the loop variable by value. The server's script probably runs on its own thread, since TScriptedUdpServer holds a std::thread, so flipping a shared flag between two queries would need synchronisation. A server per case avoids that, and Received() then counts the datagrams of one case alone. The page is the same in both rounds, so I tick CheckBoxDNSClearWindow explicitly; otherwise the second log could begin with the first answer.

For www.velmora.test, AnswerA currently returns 127.1.2.3 with byte 2 equal to 0x81, and the log ends in "Non-Authoritative response from DNS Server: 127.77.3.1". With authoritative set to true, byte 2 is 0x85 and the last line should read "Authoritative response from DNS Server: 127.77.3.1". With false, the reply and the log are what they are today. The answer line with its TTL of 60 seconds is the same in both cases, because only that one bit differs.

The test should compare the whole log and not just its ending. "Non-Authoritative response" itself ends with "Authoritative response", so an endsWith check for the authoritative wording would pass for either summary. An exact comparison catches swapped wordings and also shows that the bit leaves the record's own line alone. I also expect exactly one received datagram per case, so that a reply the page rejected and asked for again would not go unnoticed. SCOPED_TRACE names the wording under test, because a failure inside the loop would otherwise not say which round it belongs to.

@@ -44,13 +44,14 @@
 const QString kServer = QStringLiteral("127.77.3.1");
 
 // Turns the received query into a reply. Byte 2 becomes 0x81 (response, recursion desired,
-// authoritative bit clear) and byte 3 becomes 0x80, and the answer count at offset 6 is set to 1.
-// One A record is appended: a compression pointer to offset 12 (the question name), type 1, class
-// 1, TTL 60, 4 data bytes holding 127.1.2.3. Because the authoritative bit is clear, the page logs
-// "Non-Authoritative".
-QByteArray AnswerA(const QByteArray& q) {
+// authoritative bit clear), or 0x85 (the same with that bit set) when `authoritative` is true.
+// Byte 3 becomes 0x80, and the answer count at offset 6 is set to 1. One A record is appended: a
+// compression pointer to offset 12 (the question name), type 1, class 1, TTL 60, 4 data bytes
+// holding 127.1.2.3. The page logs "Non-Authoritative" when the authoritative bit is clear and
+// "Authoritative" when it is set.
+QByteArray AnswerA(const QByteArray& q, bool authoritative = false) {
     QByteArray r = q;
-    r[2] = char(0x81);
+    r[2] = char(authoritative ? 0x85 : 0x81);
     r[3] = char(0x80);
     r.replace(6, 2, B::Be16(1));
     return r + B::Pointer(12) + B::Be16(1) + B::Be16(1) + B::Be32(60) + B::Be16(4) +
@@ -266,6 +267,29 @@
     EXPECT_EQ(server.Received()[1].right(4).toHex(), "00ff0001");
 }
 
+// The same answer with the authoritative bit set and clear: only the summary line differs. The
+// whole log is compared, because "Non-Authoritative" also ends in "Authoritative".
+TEST_F(DNSResolverPageTest, SummaryLineFollowsTheAuthoritativeBit) {
+    page->CheckBoxDNSClearWindow->setChecked(true); // each round's log stands alone
+    for (bool authoritative : {true, false}) {
+        const QString summary = authoritative ? "Authoritative" : "Non-Authoritative";
+        SCOPED_TRACE(summary.toStdString());
+        TScriptedUdpServer server(kServer, [authoritative](const QByteArray& q) {
+            return AnswerA(q, authoritative);
+        });
+        ASSERT_NE(server.Port(), 0);
+        Query(kServer, "www.velmora.test", server.Port());
+        page->ButtonRunDns->click();
+        ASSERT_TRUE(WaitIdle());
+        const QString expected =
+            ":Answer Records\n\n"
+            "www.velmora.test\t\tTTL: 60 sec.\tClass:IN   Type:A\t127.1.2.3\n\n\n" +
+            summary + " response from DNS Server: 127.77.3.1";
+        EXPECT_EQ(Log(), expected);
+        EXPECT_EQ(server.Received().size(), 1);
+    }
+}
+
 // With no server, the error line replaces the pane's content and no query starts.
 TEST_F(DNSResolverPageTest, MissingInputAndFailures) {
     page->DNSMemo->setPlainText("old line");
